When only the best n predictors are sorted, predictors that tie under a criterion can come out in any order, and which of them makes the cut is arbitrary. Make SortBest settle such ties by predictor index, lowest first, so its selection is reproducible.

SortBest hands each list to std::partial_sort with FSPredSortOrder(c), which looks at the criterion value and the tie-breaking values but not at fnIndex. When two records are equal in all of those, neither comes before the other, and partial_sort is not stable, so their order is left to the library. The present comment admits this for ties within the first k. The same freedom applies at the boundary: if a tie straddles position k, the library also decides which predictor gets in. The order that the list had before the call can influence the outcome as well.

Suppose predictors 0, 1 and 2 carry identical values and tie-breaks, and SortBest is called with 2. Today any two of them may occupy the first two places, in either order. With the index as the last key, the first two are always 0 and then 1. If predictor 4 sorts strictly before predictor 0 under the criterion, it still comes first, because the index is consulted only when the criterion's order puts neither record ahead.

I could switch to std::stable_sort, but that would order the whole list when only k records are needed, and ties would still follow whatever order an earlier sort left behind. Putting the index into FSPredSortOrder itself would affect every other user of that order. A small comparator local to this code, wrapping FSPredSortOrder, keeps the partial sort and confines the change to SortBest. It costs at most a second call of the wrapped order per comparison. Combining a strict weak order with an integer comparison on ties yields a strict weak order again, so partial_sort stays well defined.

The facade sorts everything when n is 0 and calls SortBest otherwise, so users probably expect the best n to match the head of the full list; whether the full sort breaks ties by index in every case still has to be checked. The records beyond k remain in unspecified order, and the way k is lowered for short lists does not change. A test should place tied records across the cut, in a list that is not in index order, and expect the lowest indices first. It should also call SortBest twice and expect the same first k both times.

@@ -38,6 +38,21 @@
   accum->ComputeCriterion(criterion, context, t.value, t.tieBreak1, t.tieBreak2, extra1, extra2);
   return t;
 }
+
+// The order of one criterion with ties decided by predictor index, lower index first. Records of
+// different predictors never tie, so a sort that is not stable has only one possible outcome.
+class IndexedSortOrder {
+ public:
+  explicit IndexedSortOrder(int criterion) : fOrder(criterion) {}
+  bool operator()(const FSPredSort* a, const FSPredSort* b) const {
+    if (fOrder(a, b)) return true;
+    if (fOrder(b, a)) return false;
+    return a->fnIndex < b->fnIndex;
+  }
+
+ private:
+  FSPredSortOrder fOrder;
+};
 
 }  // namespace
 
@@ -188,9 +203,9 @@
         if (list.empty()) return;
         // A shorter list lowers k for the criteria that follow as well.
         if (static_cast<std::size_t>(k) > list.size()) k = static_cast<int>(list.size());
-        // Only the first k records end up in order, and partial_sort is not stable, so ties among
-        // them need not keep index order.
-        std::partial_sort(list.begin(), list.begin() + k, list.end(), FSPredSortOrder(c));
+        // Only the first k records end up in order. partial_sort is not stable, so the index
+        // decides ties, both among those k and over which records belong to them.
+        std::partial_sort(list.begin(), list.begin() + k, list.end(), IndexedSortOrder(c));
       });
   // The final, possibly lowered k, which RankBest and GetTopPredictors rely on.
   fnBestSorted = k;
